Measuring a whole TIN reads its triangles unevenly. The total areas ask for vertex memory ahead of use, but the mean normal walks the same triangles without doing so, and is likely to stall on large terrains whose vertices are scattered in memory. The areas and the range of a single triangle also copy nine coordinates out before any arithmetic starts. The mean normal should read ahead as the totals do, and the per-triangle measures should work on the vertex records directly. Results must stay identical to the bit, including those for out-of-range triangles and missing vertices.

There are two ways of reading a triangle here. `GetNVec(int, CXYZ&)` checks the index with `IsIndexOf`, binds to `m_nVertex` and passes three vertex records straight to `NormalOf`. The areas and the range of one triangle instead call `GetVertex` with nine `double` variables, test its result, and then pass the nine values on. The first way is shorter and copies nothing, so I want it to be the common one.

The walks over the whole mesh differ as well. `SumOverTriangles` calls `PrefetchCorners` for the triangle 12 positions ahead, so the vertex records are probably in cache when their turn comes. The mean normal in `GetNVec(CXYZ&)` runs a plain loop over `m_aTri` and fetches nothing early. It touches the same memory in the same order, so whatever justifies the prefetch for areas justifies it for normals too. I have no timing for this, only the access pattern.

The cause is the shape of `SumOverTriangles`: it owns both the walk and a `double` sum. A mean normal accumulates a `CXYZ`, so it cannot use that template as it stands. I separate the two concerns. `ForEachTriangle` walks in index order, prefetches, and hands the corners to a visitor, while `SumOverTriangles` keeps only the addition on top of it.

For the corners I introduce a small struct, `Corners`, with three `const CXYZ&` members, and a function `CornersOf` that fills it through `VertexAt`. References suit this, because every use lasts for one calculation and nothing here resizes the vertex array in between. `CornerAt` in the mesh header does a similar lookup, but it takes a `MeshView` with both tolerances, which no measure in this file needs.

I could have copied the prefetch lines into the mean normal's loop. That is the smallest step, but it would leave the distance of 12 and its boundary condition in two places, and it would do nothing about the nine-variable copies. Making `SumOverTriangles` generic over the type of the sum is another option, but then the start value `(0, 0, 1)` and the `Trace` call would have to pass through it, which is harder to read than a visitor.

Bit-identical results are the main constraint, since the determinism tests record `CalTriArea`, `CalTriAreaXY`, both totals and the mean normal. The formula in `AreaOf(a, b, c)` therefore stays untouched, and the new overload for `Corners` only forwards to it. The sum still evaluates `fnArea(...) + dSum` in ascending triangle order from 0.0, so no rounding step moves.

The plan area invites a shortcut: with zero heights only `nz` remains for finite input, so half of its absolute value looks sufficient. I do not take it. `nz * nz` can overflow to infinity or underflow to zero where `nz` itself is still representable, so the shortcut would give a different answer there. `PlanAreaOf` instead builds three points with height 0.0 and calls `AreaOf`, which is the same arithmetic that `CalTriAreaXY` reaches today through the nine-argument `CalTriArea`.

Take a triangle with the vertices (0, 0, 0), (4, 0, 3) and (0, 5, 0). Today `CalTriArea(int)` copies the nine numbers, and `AreaOf` finds the vector (-15, 0, 20) with length 25, so the area is 12.5. `CalTriAreaXY` replaces the heights by zero and gets 10. With the new lines the same three positions reach the same formula by reference, or flattened in `PlanAreaOf`, and the results are again 12.5 and 10. The range of this triangle stays 0 to 4 in x, 0 to 5 in y and 0 to 3 in z, because `SortThree` still orders the same three arrays.

For a mesh of only that triangle, the unit normal is (-0.6, 0, 0.8). The mean starts from (0, 0, 1), so the sum is (-0.6, 0, 1.8), the count is 1, and after normalising the result is roughly (-0.316, 0, 0.949). The visitor adds the same normal to the same start value, so this does not change. The lean towards the vertical is documented by the comment on `sum`, and it is not my business here.

The counter in the mean normal deserves a look. The loop adds the result of `GetNVec(t, normal)`, which is 1 for any index within `m_aTri`, and the loop only produces such indices. The count therefore always equals the number of triangles, and I take it from `GetSize()` directly. An empty mesh still gives a count of 0, skips both divisions, stores (0, 0, 1) in `vec` and returns 0. A triangle without area still adds a normal that is not finite, as it does now.

Invalid input needs two separate answers. An index outside `m_aTri` must still give 0.0 for the areas and 0 for the range, with nothing written to the caller's variables, so each of those members checks `IsIndexOf` before it calls `CornersOf`. A vertex index that points nowhere must read as the zero record. `VertexAt` does exactly that, and the class documentation promises the same for every operation, so `GetVertex` should agree. I still want to check its body for that point before relying on it.

The prefetch condition keeps its meaning. In a mesh of 20 triangles, the visits to triangles 0 to 7 request the corners of 12 to 19, and the remaining visits request nothing. A mesh of 12 triangles or fewer never prefetches. `PrefetchCorners` itself skips vertex indices outside the array, so a damaged mesh is as safe in the mean normal as it already is in the totals.

`Trace` is a diagnostic hook on `CXYZ` that does nothing in this build. The mean normal reaches it today once per triangle through `GetNVec(int, CXYZ&)`. I keep that call in the visitor, so that a build in which the hook prints something still shows one line per normal. Public signatures stay as they are, which matters because the report and fact-gathering code of the host calls both totals, and vertex deletion calls the single-triangle normal.

The existing determinism tests cover most of this, since they compare the areas and the mean normal. Beyond them, a test should pin down the 12.5 and 10 of the tilted triangle, the range of that triangle, and an out-of-range index that leaves the range variables untouched. It should also compare the mean normal of a mesh with more than 12 triangles against a plain loop over `GetNVec(int, CXYZ&)`, so that both the prefetching and the final visits are exercised. A triangle with one missing vertex completes the set, measured as if that corner stood at the origin.

@@ -7,6 +7,25 @@
 #include "tin/tin.h"
 
 using namespace qsv;
+
+namespace {
+
+// The vertex records of one triangle in slot order, read where they stand: valid until the vertex array changes.
+struct Corners {
+    const CXYZ& a;
+    const CXYZ& b;
+    const CXYZ& c;
+};
+
+// For an nTri that is an index of m_aTri. A missing vertex reads as the zero record.
+Corners CornersOf(const CTin& tin, int nTri)
+{
+    const int(&nVertex)[3] = tin.m_aTri[nTri].m_nVertex;
+    return {VertexAt(tin.m_aVertex, nVertex[0]), VertexAt(tin.m_aVertex, nVertex[1]),
+            VertexAt(tin.m_aVertex, nVertex[2])};
+}
+
+}   // namespace
 
 int CTin::GetRange(double& minX, double& maxX, double& minY, double& maxY, double& minZ, double& maxZ)
 {
@@ -23,10 +42,13 @@
 int CTin::GetRange(int nTri, double& minX, double& maxX, double& minY, double& maxY, double& minZ,
                    double& maxZ)
 {
-    double x[3], y[3], z[3];
-    if (GetVertex(nTri, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]) == 0) {
+    if (!IsIndexOf(m_aTri, nTri)) {
         return 0;
     }
+    const Corners tri = CornersOf(*this, nTri);
+    double x[3] = {tri.a.x, tri.b.x, tri.c.x};
+    double y[3] = {tri.a.y, tri.b.y, tri.c.y};
+    double z[3] = {tri.a.z, tri.b.z, tri.c.z};
     SortThree(x);
     SortThree(y);
     SortThree(z);
@@ -51,6 +73,18 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz) * 0.5;
 }
 
+double AreaOf(const Corners& tri)
+{
+    return AreaOf(tri.a, tri.b, tri.c);
+}
+
+// The area in plan, by the same arithmetic with heights of 0: half of |nz| alone would differ where the square
+// of nz overflows or vanishes.
+double PlanAreaOf(const Corners& tri)
+{
+    return AreaOf(CXYZ(tri.a.x, tri.a.y, 0.0), CXYZ(tri.b.x, tri.b.y, 0.0), CXYZ(tri.c.x, tri.c.y, 0.0));
+}
+
 }   // namespace
 
 double CTin::CalTriArea(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
@@ -61,34 +95,36 @@
 
 double CTin::CalTriArea(int nTri)
 {
-    double x1, y1, z1, x2, y2, z2, x3, y3, z3;
-    return GetVertex(nTri, x1, y1, z1, x2, y2, z2, x3, y3, z3) != 0
-               ? CalTriArea(x1, y1, z1, x2, y2, z2, x3, y3, z3)
-               : 0.0;
+    return IsIndexOf(m_aTri, nTri) ? AreaOf(CornersOf(*this, nTri)) : 0.0;
 }
 
 double CTin::CalTriAreaXY(int nTri)
 {
-    double x1, y1, z1, x2, y2, z2, x3, y3, z3;
-    return GetVertex(nTri, x1, y1, z1, x2, y2, z2, x3, y3, z3) != 0
-               ? CalTriArea(x1, y1, 0.0, x2, y2, 0.0, x3, y3, 0.0)
-               : 0.0;
+    return IsIndexOf(m_aTri, nTri) ? PlanAreaOf(CornersOf(*this, nTri)) : 0.0;
 }
 
 namespace {
+
+// Calls fnVisit with the corners of one triangle after the other, in index order.
+template <class VISIT>
+void ForEachTriangle(const CTin& tin, VISIT fnVisit)
+{
+    constexpr int kAhead = 12;   // triangles: time enough for the memory of their vertices to arrive
+    const int nTriCount = tin.m_aTri.GetSize();
+    for (int t = 0; t < nTriCount; ++t) {
+        if (t + kAhead < nTriCount) {
+            PrefetchCorners(tin.m_aVertex, tin.m_aTri[t + kAhead]);
+        }
+        fnVisit(CornersOf(tin, t));
+    }
+}
 
 // The sum of what fnArea tells of the triangles, each added to the sum so far.
 template <class AREA>
 double SumOverTriangles(const CTin& tin, AREA fnArea)
 {
-    constexpr int kAhead = 12;   // triangles: time enough for the memory of their vertices to arrive
     double dSum = 0.0;
-    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        if (t + kAhead < tin.m_aTri.GetSize()) {
-            PrefetchCorners(tin.m_aVertex, tin.m_aTri[t + kAhead]);
-        }
-        dSum = fnArea(t) + dSum;
-    }
+    ForEachTriangle(tin, [&](const Corners& tri) { dSum = fnArea(tri) + dSum; });
     return dSum;
 }
 
@@ -96,12 +132,12 @@
 
 double CTin::CalAllArea()
 {
-    return SumOverTriangles(*this, [this](int t) { return CalTriArea(t); });
+    return SumOverTriangles(*this, [](const Corners& tri) { return AreaOf(tri); });
 }
 
 double CTin::CalAllAreaXY()
 {
-    return SumOverTriangles(*this, [this](int t) { return CalTriAreaXY(t); });
+    return SumOverTriangles(*this, [](const Corners& tri) { return PlanAreaOf(tri); });
 }
 
 int CTin::GetNVec(int nTri, CXYZ& vec)
@@ -109,9 +145,8 @@
     if (!IsIndexOf(m_aTri, nTri)) {
         return 0;
     }
-    const int(&nVertex)[3] = m_aTri[nTri].m_nVertex;
-    vec = NormalOf(VertexAt(m_aVertex, nVertex[0]), VertexAt(m_aVertex, nVertex[1]),
-                   VertexAt(m_aVertex, nVertex[2]));
+    const Corners tri = CornersOf(*this, nTri);
+    vec = NormalOf(tri.a, tri.b, tri.c);
     vec.Trace();
     return 1;
 }
@@ -119,12 +154,12 @@
 int CTin::GetNVec(CXYZ& vec)
 {
     CXYZ sum(0.0, 0.0, 1.0);   // stays in the mean, which therefore leans to the vertical
-    int nCount = 0;
-    for (int t = 0; t < m_aTri.GetSize(); ++t) {
-        CXYZ normal;
-        nCount += GetNVec(t, normal);
+    ForEachTriangle(*this, [&sum](const Corners& tri) {
+        CXYZ normal = NormalOf(tri.a, tri.b, tri.c);
+        normal.Trace();
         sum += normal;
-    }
+    });
+    const int nCount = m_aTri.GetSize();
     if (nCount > 0) {
         sum /= nCount;
         sum /= sum.Len();
